The open dialogs are never told where to begin, so picking videos, a sound track, a JSON file or a folder can each start somewhere unrelated to the work. Each of these should open in the folder where something was last chosen for that same purpose during this run. Before any such choice, media dialogs should begin beside the selected file and the folder dialog in the configured output folder. Failing that, they should use the user's standard videos, music or documents folder. Folders that no longer exist must be skipped. This saves repeated navigation.

Both `openFiles` and `openFolder` build a dialog through `makeDialog(parent, chosen)`, set a file mode and some options, and call `open()`. Between those calls neither function sets a directory, so the choice of the starting folder is left entirely to Qt or to the desktop's dialog. That default is probably the process's current folder at first and later one last-visited folder shared by all file dialogs. Either way, it knows nothing about what the person is being asked for.

This matters because the dialogs serve different errands. Films, a sound track, a JSON file and a destination folder usually live in different places. With one shared default, picking a JSON file from a documents folder can leave the next dialog for videos there as well. The person then navigates back each time, although the program holds enough information to start closer.

The memory therefore has to be separate per purpose. `Kind` already distinguishes the three sorts of files, and the only purpose it lacks is a folder. I make the purpose a `std::optional` of `FileDialogs::Kind`, where an absent value means a folder. A separate enumeration would repeat the three cases of `Kind` and need a conversion between the two. The optional also has an ordering, so it works directly as the key of a `QMap`.

The class holds only a reference to the model, and its declaration should stay as it is, so the remembered folders live in a function-local static in the anonymous namespace. They are thus shared by every `DesktopFileDialogs` in the process. That is acceptable, since they describe the person's habits and not one object's state. Dialogs belong to the main thread, so the map needs no lock. I don't write the folders to the settings: that would introduce a stored format, and the model's remaining state already gives a good first guess in a new run.

To fill the map, I wrap the callback instead of changing `makeDialog`, which already accepts any `Chosen`. The wrapper stores the folder of the first URL and then calls the original callback with the same list. `Chosen` is documented as never receiving an empty list, so taking `urls.first()` is safe. A cancelled dialog answers nothing, which means that browsing around and giving up leaves the remembered folder unchanged. Storing before calling also means that a callback which opens another dialog of the same purpose already gets the new folder.

One URL rule covers both files and folders. `adjusted(QUrl::RemoveFilename)` turns `file:///home/user/raw/b.mp4` into `file:///home/user/raw/`. A chosen folder comes with a trailing slash by the contract of `openFolder`, so `file:///home/user/out/` has no file name to remove and stays as it is. The next folder dialog then opens inside the folder that was chosen, not in its parent.

Before there is anything to remember, the model supplies the second candidate. For video and audio dialogs that is the folder of `selectedFile()`, because further clips or a replacement sound track often lie beside the film being worked on. For a folder dialog it is `outputDirectoryPath()`. The JSON dialog gets no candidate from the model, because the location of a film says little about where such a file is kept. I put the remembered folder ahead of the model's, since an explicit choice for the same purpose is stronger evidence than the current selection.

The last candidate comes from `QStandardPaths`: the music location for audio, the documents location for JSON, and the movies location for videos and for folders. These paths depend on the user's configuration and may name a directory that was never created. A remembered folder can also vanish, for instance when a removable disk is unplugged. Every candidate therefore passes the same check, which requires a local URL and a path that `QFileInfo` reports as a directory. An absent candidate is an empty URL, fails the local test and needs no special case.

If none of the three candidates passes, I leave the dialog's directory unset, which is exactly the present behaviour. Falling back to a fixed path such as the root folder would be worse than what the toolkit picks. The check does touch the disk on the main thread, but for at most three paths per opening, and the dialog itself is about to read a directory anyway.

Take a selected file `file:///home/user/clips/a.mp4` and a first call of `openFiles` with `Kind::audioVisual`. At present no directory is set and the dialog starts wherever its default points. With the new code the remembered candidate is empty, the second is `file:///home/user/clips/`, and the dialog begins there if that folder exists. If the person then accepts `/home/user/raw/b.mp4`, the next video dialog begins in `/home/user/raw/`, even though `a.mp4` is still selected.

Now suppose a JSON dialog follows in the same run. Its key is `Kind::json`, for which nothing is stored, and the model offers nothing, so it begins in the documents folder if there is one. Whatever is chosen there is stored under its own key, and the video dialog still returns to `/home/user/raw/`. If `raw` is deleted in the meantime, the check rejects it and the video dialog falls back to `/home/user/clips/`.

A test should open each sort of dialog, with Qt's own dialog in use, and compare its directory with the expected folder. The cases worth pinning down are the selected file's folder, the output folder, a remembered folder winning over both, a deleted folder being skipped, and a cancelled dialog changing nothing. It should also confirm that the callback still receives the same URLs. Because the memory lasts for the whole process, such cases must not assume an empty map unless they run first. The file modes, the name filter and the `ShowDirsOnly` option stay as they are.

@@ -7,13 +7,20 @@
 #include "App/FileURL.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a dialog asks for: files of a kind, or a folder where there is no kind.
+using Purpose = std::optional<FileDialogs::Kind>;
 
 QStringList typePrefixes(FileDialogs::Kind kind)
 {
@@ -69,23 +76,80 @@
     return label(kind) + u" ("_s + withCapitals(patterns).join(u' ') + u')';
 }
 
+/// Where something was last chosen, by purpose. Kept for this run alone; main thread only.
+QMap<Purpose, QUrl> &latestFolders()
+{
+    static QMap<Purpose, QUrl> folders;
+    return folders;
+}
+
+/// The folder that the person works with at this moment; empty when the model knows none.
+QUrl folderAtHand(Purpose purpose, const AppModel &model)
+{
+    if (!purpose) {
+        return QUrl::fromLocalFile(model.outputDirectoryPath().value_or(QString()));
+    }
+    const std::optional<VideoFile> file = model.selectedFile();
+    if (file && purpose != FileDialogs::Kind::json) {
+        return file->url.adjusted(QUrl::RemoveFilename);
+    }
+    return {};
+}
+
+/// The user's standard folder for such things, which need not exist.
+QUrl standardFolder(Purpose purpose)
+{
+    auto location = QStandardPaths::MoviesLocation;
+    if (purpose == FileDialogs::Kind::audio) {
+        location = QStandardPaths::MusicLocation;
+    } else if (purpose == FileDialogs::Kind::json) {
+        location = QStandardPaths::DocumentsLocation;
+    }
+    return QUrl::fromLocalFile(QStandardPaths::writableLocation(location));
+}
+
+/// Has the dialog begin in the likeliest folder that exists; without one it decides by itself.
+void setStartFolder(QFileDialog *dialog, Purpose purpose, const AppModel &model)
+{
+    const QList<QUrl> candidates{latestFolders().value(purpose), folderAtHand(purpose, model),
+                                 standardFolder(purpose)};
+    const auto exists = [](const QUrl &folder) {
+        return folder.isLocalFile() && QFileInfo(folder.toLocalFile()).isDir();
+    };
+    const auto found = std::ranges::find_if(candidates, exists);
+    if (found != candidates.end()) {
+        dialog->setDirectoryUrl(*found);
+    }
+}
+
+/// Calls `chosen` too, once the folder of the answer is kept for the next dialog of the purpose.
+FileDialogs::Chosen remembering(Purpose purpose, const FileDialogs::Chosen &chosen)
+{
+    return [purpose, chosen](const QList<QUrl> &urls) {
+        latestFolders().insert(purpose, urls.first().adjusted(QUrl::RemoveFilename));
+        chosen(urls);
+    };
+}
+
 } // namespace
 
 void DesktopFileDialogs::openFiles(QWidget *parent, Kind kind, Count count, const Chosen &chosen)
 {
-    QFileDialog *dialog = makeDialog(parent, chosen);
+    QFileDialog *dialog = makeDialog(parent, remembering(kind, chosen));
     dialog->setFileMode(count == Count::any ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(nameFilter(kind));
+    setStartFolder(dialog, kind, m_model);
     dialog->open();
 }
 
 void DesktopFileDialogs::openFolder(QWidget *parent, const Chosen &chosen)
 {
-    QFileDialog *dialog = makeDialog(parent, chosen);
+    QFileDialog *dialog = makeDialog(parent, remembering(std::nullopt, chosen));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    setStartFolder(dialog, std::nullopt, m_model);
     dialog->open();
 }
 
